Chapter headings numbered with Suzhou numerals are not understood today: the signs 〡 to 〩 count as no digit, and 〸, 〹 and 〺 do not count as ten, twenty and thirty. Read these signs as Chinese numerals, so that 〡〇〥 is 105 and 〹〣 is 23, also when they are mixed with the ordinary characters. Numerals written without these signs must keep their present values.

DigitValue maps one character to a digit from 0 to 9 and returns -1 for anything it does not list. Its cases hold the plain characters, the financial forms such as 壹 and 贰, and rare variants such as 弌, 弍 and 弎. The Suzhou signs 〡 to 〩 are missing, so they fall to the default. TensValue has the same gap: it knows 廿, 卅 and 卌, but returns 0 for 〸, 〹 and 〺, which are the Suzhou signs for ten, twenty and thirty.

The public contract of ParseChineseNumeral is to return nothing when the text holds a character that is not a numeral. One unlisted sign therefore loses the whole number. For 〡〇〥, DigitValue gives -1, 0 and -1 today, because only 〇 is known. With the new cases it gives 1, 0 and 5, and a run of bare digits is documented to read digit by digit, so the result should be 105. For 〹〣, TensValue(U'〹') goes from 0 to 2 and DigitValue(U'〣') from -1 to 3, which should read like 二十三, that is 23.

The nine digits are consecutive code points, so a range test before the switch would be shorter. I prefer to add each sign to the case of its value, because this table already keeps all the written forms of a digit side by side, and a reader can check a value on one line. Translating the signs to ordinary characters before parsing is another option, but the chapter finder tests characters with IsChineseNumeralChar before it parses a run, so the knowledge has to sit where single characters are classified. That function is probably built on these same helpers, which I still have to confirm.

The sign 〸 needs some care. It could count as a unit like 十, but then it would sit apart from 〹 and 〺, although all three are a digit and 十 in one character. Returning 1 from TensValue keeps them together and makes 〸 mean 一十. So 〸 should be 10, 〸〥 should be 15, and 一百〸 should be 110. This relies on the caller of TensValue accepting 1 as well as 2 to 4, which has to be checked. There is no Suzhou sign for forty in this group, so 卌 keeps its case as it is. The zero needs nothing either, since Suzhou numerals write it as 〇, which is already listed.

A test should pin down each of the twelve signs alone, then 〡〇〥 as 105, 〹〣 as 23 and 〸〥 as 15. A mixed case matters too, because Suzhou writing alternates 〡, 〢 and 〣 with 一, 二 and 三 to keep the strokes apart: 〡二〣 should be 123. Malformed text should still give nothing, for example 〸〸, just as 十十 does by contract. All the characters listed today keep their return values, so numerals written without the new signs are unaffected.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// The value of a numeral digit character, or -1.
+// The value of a numeral digit character, or -1. The last form of 1 to 9 is the Suzhou numeral
+// (〡〇〥 is 105); Suzhou writing mixes in 一二三 to keep strokes apart (〡二〣 is 123) and shares
+// the zero 〇.
 int DigitValue(char32_t c) {
   switch (c) {
     case U'零': case U'〇': return 0;
-    case U'一': case U'壹': case U'弌': return 1;
-    case U'二': case U'两': case U'兩': case U'贰': case U'貳': case U'弍': return 2;
-    case U'三': case U'叁': case U'參': case U'参': case U'弎': return 3;
-    case U'四': case U'肆': return 4;
-    case U'五': case U'伍': return 5;
-    case U'六': case U'陆': case U'陸': return 6;
-    case U'七': case U'柒': return 7;
-    case U'八': case U'捌': return 8;
-    case U'九': case U'玖': return 9;
+    case U'一': case U'壹': case U'弌': case U'〡': return 1;
+    case U'二': case U'两': case U'兩': case U'贰': case U'貳': case U'弍': case U'〢': return 2;
+    case U'三': case U'叁': case U'參': case U'参': case U'弎': case U'〣': return 3;
+    case U'四': case U'肆': case U'〤': return 4;
+    case U'五': case U'伍': case U'〥': return 5;
+    case U'六': case U'陆': case U'陸': case U'〦': return 6;
+    case U'七': case U'柒': case U'〧': return 7;
+    case U'八': case U'捌': case U'〨': return 8;
+    case U'九': case U'玖': case U'〩': return 9;
     default: return -1;
   }
 }
@@ -35,11 +37,13 @@
   }
 }
 
-// 廿 20, 卅 30, 卌 40: a digit and 十 in one character (第廿一回).
+// 廿 20, 卅 30, 卌 40: a digit and 十 in one character (第廿一回). The Suzhou numerals have 〸 10,
+// 〹 20 and 〺 30; 〸 counts as 一十, so that all of them read the same way.
 int TensValue(char32_t c) {
   switch (c) {
-    case U'廿': return 2;
-    case U'卅': return 3;
+    case U'〸': return 1;
+    case U'廿': case U'〹': return 2;
+    case U'卅': case U'〺': return 3;
     case U'卌': return 4;
     default: return 0;
   }
